`summarize` and `profile` always report the sample standard deviation, which divides by count - 1, and neither the call nor its docstring says so. A caller whose column is the whole population has to rescale `std` by hand, and a column with one value gives NaN, which no rescaling can repair. Let both functions take an optional `ddof`, with the meaning it has in pandas: the divisor is count - ddof, and the result is NaN when count does not exceed ddof. A negative `ddof` should be a ValueError. Calls that omit it must get exactly today's numbers.

Today `summarize` takes only `values`, and `profile` takes only `values` and `qs`. Both hand the engine's `NumericSummary` straight to `summary_to_dict`. The engine documents its `std` as the sample standard deviation, with n - 1 as the divisor and NaN below two values. The binding adds no choice on top of that, and the docstring of `summarize` just says "std", so a Python caller cannot learn the convention from the binding, let alone change it.

For a column that is a sample, the sample figure is the right default. For a column that holds every member of a group, the usual figure divides by count. Take the values 2, 4, 4, 4, 5, 5, 7, 9: the mean is 5 and the squared deviations add up to 32. The present code gives the square root of 32/7, about 2.138. The population figure is the square root of 32/8, which is 2. A caller can get there by multiplying by the square root of 7/8, but has to know the hidden divisor first.

The single-value column is worse. For the one value 3.0 the engine returns NaN, because a sample deviation of one value is undefined, while its population deviation is 0. Multiplying NaN by anything leaves NaN, so every caller would need a special case. That is the main reason to put the choice in the binding instead of leaving it to arithmetic outside.

I want the option to be called `ddof`, because these statistics already follow pandas elsewhere and that is the name pandas and numpy use. A boolean such as "population" would cover only two divisors and would need translating at each call that already thinks in `ddof`. It goes last in both signatures with a default of 1, so existing positional and keyword calls stay valid.

The engine's `summarize` and `profile` have no such parameter, and they do not need one. The sample deviation and the count fix the sum of squared deviations, so the deviation for another divisor is `std` times the square root of (count - 1) / (count - ddof). I can do that on the finished summary in constant time, without a second pass over the values. Recomputing the deviation here from the raw values would duplicate the engine's numerics and its treatment of NaN and infinities, so I reject that. A small helper, `with_ddof`, takes the summary and returns it with `std` replaced. `summary_to_dict` then needs no change, and both entry points share the same rule.

The order of the cases matters. With `ddof` equal to 1 the helper returns the summary untouched, so the default result is identical to today's and does not pass through a multiplication that could round. Next, when count is less than or equal to `ddof`, the result is NaN, which also keeps the division away from zero and from negative divisors. An empty column with `ddof` 0 lands there, since 0 is not above 0. For the eight values above, `ddof` 2 gives the square root of 32/6, about 2.309, and `ddof` 8 gives NaN.

After those checks, a count of 1 can only mean `ddof` 0, and that is the case scaling cannot handle. A finite single value gets 0.0. An infinite one must stay NaN, because the engine's contract is that infinities make the deviation NaN and infinity minus itself is not a number. With one present value `min` is that value, so testing whether `min` is finite decides it. NaN entries are already excluded from `count`, so 3.0 next to a NaN behaves like 3.0 alone. For larger counts with infinities the engine's NaN simply carries through the multiplication.

A negative `ddof` would pass the arithmetic and return a plausible number that is smaller than it should be, so I reject it. I throw `std::invalid_argument`, which nanobind turns into a ValueError and which the engine already uses for a bad quantile. The check runs before the engine call, so a mistaken argument does not cost a sort in `profile` first. It also runs before the GIL is released, although the exception would be safe either way. Nothing else in the threading changes: the rescaling happens after the guarded block, on a local struct.

The scaled figure can differ from a direct computation in the last digits, because it takes one more square root and one multiplication. That is acceptable for a reported statistic, but tests should compare it with a tolerance. The docstrings of both functions should state the divisor and the NaN rule, because the silence about the divisor is half of the problem. If a type stub for this module exists, it probably needs the new parameter too, and that still has to be checked.

Tests should pin down the eight values with `ddof` omitted, 0, 2 and 8, with the omitted case equal to an explicit 1. They should cover a single finite value, a single infinity and an empty array with `ddof` 0, expecting 0.0, NaN and NaN. A negative `ddof` should raise ValueError from both functions. Finally, `profile` should agree with `summarize` on `std` for the same `ddof`, while its `distinct` and `quantiles` do not depend on it.

@@ -4,6 +4,11 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/vector.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/masks.hpp"
 #include "engine/statistics.hpp"
@@ -33,25 +38,50 @@
     return d;
 }
 
+// A negative ddof would give a plausible but meaningless std; nanobind raises this as a ValueError.
+void require_ddof(std::int64_t ddof) {
+    if (ddof < 0) throw std::invalid_argument("ddof must not be negative");
+}
+
+// The summary with its std divided by count - ddof instead of the engine's count - 1, and NaN when
+// count does not exceed ddof (as pandas' std). The engine's own std is kept exactly for ddof 1.
+engine::NumericSummary with_ddof(engine::NumericSummary s, std::int64_t ddof) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (ddof == 1) return s;
+    if (s.count <= ddof) {
+        s.std = nan;
+    } else if (s.count == 1) {
+        // Only ddof 0 gets here. The engine's std is NaN for one value, so there is nothing to
+        // rescale: a finite value does not deviate from itself, an infinite one has no std.
+        s.std = std::isfinite(s.min) ? 0.0 : nan;
+    } else {
+        s.std *= std::sqrt(static_cast<double>(s.count - 1) / static_cast<double>(s.count - ddof));
+    }
+    return s;
+}
+
 // The summary is computed without the GIL; the dictionary is built after the GIL is taken back.
-nb::dict summarize(Values values) {
+nb::dict summarize(Values values, std::int64_t ddof) {
+    require_ddof(ddof);
     engine::NumericSummary s;
     {
         nb::gil_scoped_release release;
         s = engine::summarize(span_of(values));
     }
-    return summary_to_dict(s);
+    return summary_to_dict(with_ddof(s, ddof));
 }
 
 // qs arrives as a copy of the caller's sequence; the summary, the distinct count and the quantiles
 // come from one engine call.
-nb::dict profile(Values values, std::vector<double> qs) {
+// ddof is checked first, so that a bad one does not cost a sort.
+nb::dict profile(Values values, std::vector<double> qs, std::int64_t ddof) {
+    require_ddof(ddof);
     engine::NumericProfile p;
     {
         nb::gil_scoped_release release;
         p = engine::profile(span_of(values), qs);
     }
-    nb::dict d = summary_to_dict(p.summary);
+    nb::dict d = summary_to_dict(with_ddof(p.summary, ddof));
     d["distinct"] = p.distinct;
     d["quantiles"] = nb::cast(p.quantiles);
     return d;
@@ -79,10 +109,12 @@
 
 NB_MODULE(_kernels, m) {
     m.doc() = "Numeric kernels behind the column statistics.";
-    m.def("summarize", &summarize, "values"_a, "Count, missing, zeros, min, max, mean and std.");
-    m.def("profile", &profile, "values"_a, "qs"_a,
+    m.def("summarize", &summarize, "values"_a, "ddof"_a = 1,
+          "Count, missing, zeros, min, max, mean and std. The std divides by count - ddof and is "
+          "NaN when count does not exceed ddof; a negative ddof is a ValueError.");
+    m.def("profile", &profile, "values"_a, "qs"_a, "ddof"_a = 1,
           "summarize's members, \"distinct\" (NaN counted once, as unique() does) and "
-          "\"quantiles\", from one sort.");
+          "\"quantiles\", from one sort. ddof sets the divisor of the std, as in summarize.");
     m.def("quantiles", &quantiles, "values"_a, "qs"_a,
           "Linearly interpolated quantiles, NaN ignored.");
     m.def("mark_outside", &mark_outside, "values"_a, "lower"_a, "upper"_a,
